When `change-password` has to turn face unlock off, it also deletes `faceauth.bin` from the vault directory. If that deletion fails, the command says nothing: the user reads that the change went through and never learns that the file is still there. Please make the command report the leftover file on standard error, with its path and the system's reason, whether the password change itself succeeds or fails. A file that was never there is not a failure and must stay silent. The exit status should continue to reflect only the password change.

The callback that `changePasswordCommand` hands to `PasswordChange::standardKeyCopies` looks up the vault directory and calls the static `QFile::remove` on `faceauth.bin`. The result is cast to `void`, and the comment above it says outright that a failed remove is ignored. That callback runs when the password change turns face unlock off, and its purpose is that the enrollment is forgotten entirely. When the deletion fails, that purpose is not met, and nothing after the callback can find out.

The output code shows the consequence. After the progress line ends and the passwords are wiped, the command looks only at `changed`. On success it prints the paragraphs of the result message and returns 0. On failure it prints the error and returns 1. Neither branch has any information about the enrollment file, because the callback discarded it.

The obvious fix, printing whenever `QFile::remove` returns false, would be wrong. That function also returns false when there is no file to delete, so a vault directory without `faceauth.bin` would produce a complaint about something that is already as it should be. After a failed remove I therefore have to ask whether anything is still at the path. `QFile::exists` follows symbolic links, so it would report a dangling link as absent although the directory entry remains. `BackupFiles::exists` is declared to count a dangling link as present, which is the question I need answered, so I use that and include its header directly.

I also want the reason in the text, and the static `QFile::remove` gives only a bool. A `QFile` object with the member `remove()` keeps the error, so `errorString()` can say, for example, that permission was denied. This logic is too long for a lambda inside a call's argument list, so I move it into a small function, `removeFaceEnrollment`, next to `kFaceEnrollment`. It returns an absent optional when nothing is left behind and otherwise the finished message. An unknown vault directory still leads to no action and no message, since there is no path to name.

The callback's type is `std::function<void()>`, so it cannot return the text to `PasswordChange`. Putting it into the outcome's `turnedOff` list would mean changing that class, and this belongs to the command. Instead, the callback stores the text in a local optional, `enrollmentLeft`, captured by reference. I declare it before `options` and `change`, so it outlives every copy of the callback that they hold. Calling `Context::err` straight from the callback would be shorter, but the callback runs while the progress line may still be on the terminal, and the message would land in the middle of it. Storing it lets me print after `Context::endProgress()`.

The message has to appear after either outcome. The key copies are replaced after the new vault is swapped in, and the removal of the former vault still follows, so a later step could probably still fail once face unlock has been turned off. If I printed the message only in the success branch, that case would stay silent. I restructure the end of the function so that both branches print their own text first and the leftover file is reported once afterwards, before a single `return`.

The exit status needs a deliberate choice. A script that calls this command reads 0 as "the new password is now in force". Returning 1 because of a leftover file would suggest that the old password still works, which is false and far worse than an extra line of text. So the status depends only on `changed`, and the message goes to standard error, where it does not mix with the result text on standard output. The comment above the function says that every later failure exits 1, which would no longer hold, so I reword it to name this exception.

As an example, take the vault directory `/data/Vault`, face unlock being turned off, and a `faceauth.bin` that the system refuses to delete with "Permission denied". Today `QFile::remove` returns false, the value is dropped, the result paragraphs are printed and the command exits with 0. With the new code the same paragraphs appear, then standard error gets "Face unlock was turned off, but its file could not be deleted (Permission denied). Delete it yourself: /data/Vault/faceauth.bin", and the exit status is still 0.

Now take the same directory without a `faceauth.bin`. Today `QFile::remove` returns false and nothing is said, which happens to be right. With the new code `remove()` also returns false, but `BackupFiles::exists` finds nothing at the path, so `enrollmentLeft` stays empty and the output is the same as before.

A test should cover both of these cases, and it needs a key store in which replacing the face copy fails so that the callback runs at all. A directory named `faceauth.bin` is a convenient obstacle, because `QFile` does not delete directories and the test then does not depend on file permissions or on the user running it. It should check for the path on standard error and for exit status 0. The system's wording of the reason varies by platform, so the test should not compare it literally.

@@ -5,6 +5,7 @@
 #include "Quillbox/Core/store/DatabaseManager.h"
 #include "Quillbox/Core/vault/KeychainManager.h"
 #include "Quillbox/Core/vault/VaultManager.h"
+#include "Quillbox/Features/backup/BackupFiles.h"
 #include "Quillbox/Features/backup/BackupKeyStore.h"
 #include "Quillbox/Features/backup/BackupManager.h"
 #include "Quillbox/Features/backup/PasswordChange.h"
@@ -15,17 +16,37 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 using namespace Quillbox;
 using Cli::Context;
 
 namespace {
 
-// The vault directory file that the key-copy callback below deletes when the password changes.
+// The vault directory file that is deleted when the password change turns face unlock off.
 const QString kFaceEnrollment = QStringLiteral("faceauth.bin");
 
+// Deletes the face enrollment. Absent when none is left (or no vault directory is known);
+// otherwise the text that tells the user which file is still there and why.
+std::optional<QString> removeFaceEnrollment(const VaultManager& vault)
+{
+    const auto directory = vault.getVaultDirectory();
+    if (!directory)
+        return std::nullopt;
+    const QString path = QDir(*directory).filePath(kFaceEnrollment);
+    QFile file(path);
+    if (file.remove())
+        return std::nullopt;
+    // remove() fails for a missing file too, and that is no failure here.
+    if (!BackupFiles::exists(path))
+        return std::nullopt;
+    return QStringLiteral("Face unlock was turned off, but its file could not be deleted (%1). Delete it yourself: %2")
+        .arg(file.errorString(), path);
+}
+
 // The command takes no arguments: any argument is a usage error (exit 2), and every later failure
-// exits 1.
+// to change the password exits 1. A face enrollment that could not be deleted is reported, but
+// does not alter the exit status.
 int changePasswordCommand(Context& context)
 {
     if (!context.arguments().isEmpty()) {
@@ -76,26 +97,31 @@
         return 1;
     }
 
+    // Set when the face enrollment had to go and is still there; outlives the callback below.
+    std::optional<QString> enrollmentLeft;
     PasswordChange::Options options;
-    // The removal callback does nothing when no vault directory is known, and a failed remove is
-    // ignored.
-    options.keyCopies = PasswordChange::standardKeyCopies(KeychainManager::shared(), BackupKeyStore::shared(), [&vault] {
-        if (const auto directory = vault.getVaultDirectory())
-            (void)QFile::remove(QDir(*directory).filePath(kFaceEnrollment));
-    });
+    // The callback runs while the progress line may be showing, so a failed removal is only
+    // noted here and printed once the change has ended.
+    options.keyCopies = PasswordChange::standardKeyCopies(KeychainManager::shared(), BackupKeyStore::shared(),
+                                                          [&vault, &enrollmentLeft] {
+                                                              enrollmentLeft = removeFaceEnrollment(vault);
+                                                          });
     PasswordChange change(vault, DatabaseManager::shared(), BackupManager::shared(), options);
     auto changed = change.change(current, *next, *again, Context::percentProgress(QStringLiteral("Sealing the vault with the new password…")));
     // The progress line is ended before any result or error text is printed.
     Context::endProgress();
     wipeAll();
-    if (!changed) {
+    if (changed) {
+        // The result message is split into its paragraphs, and each paragraph is printed as one line.
+        for (const QString& line : changed->message().split(QStringLiteral("\n\n")))
+            Context::out(line);
+    } else {
         Context::err(changed.error().message());
-        return 1;
     }
-    // The result message is split into its paragraphs, and each paragraph is printed as one line.
-    for (const QString& line : changed->message().split(QStringLiteral("\n\n")))
-        Context::out(line);
-    return 0;
+    // Said after either outcome; the exit status tells only whether the password was changed.
+    if (enrollmentLeft)
+        Context::err(*enrollmentLeft);
+    return changed ? 0 : 1;
 }
 
 const Cli::Registrar registerChangePassword(
